In the chooser cases Aufteilen and Verzeichnis_hinzufuegen, the scripted answer assumes that its own dialog is the one shown. If the window shows something else first, such as a message box, the test fails on a bare cast exception that does not identify what appeared. The failure should name the expected dialog and the one shown, including its title and any message box text.

Aufteilen and Verzeichnis_hinzufuegen cannot reach their directory chooser with one click. Each queues a function in choosers.modalAnswers, and that function receives whatever QDialog the window runs next. Both functions start with a dynamic_cast to a reference, to vendrask::TfrmArchivSpan in one case and vendrask::TfrmArchivAdd in the other. They then call the method that opens the chooser and return 2, the result for a cancelled dialog.

The reference cast is the weak point. The window sends its message boxes through the same ExecModal interface, so a refusal or a question shown before the expected dialog would take the queued answer. Suppose spbSpan leads to a QMessageBox. The cast then throws std::bad_cast in the middle of the click handling. The window's handlers are documented to guard their bodies and pass failures to the error service, so the exception probably ends up in log.failures as a generic text. The message box would have explained what went wrong, but its text is not part of that exception.

I want the answer to check the type with a pointer cast and to report a mismatch itself, while the dialog is still at hand. Both cases need the same check, the same report and the same return value, and they differ only in the dialog class and the method to call. A small function template that takes a pointer to the member function covers both, because the class follows from the argument. The alternative is to write the check into each lambda, but that repeats the message and lets the two copies drift apart. qobject_cast fits here because both dialog classes carry Q_OBJECT, and their static meta-object also supplies the expected class name for the message.

With the right dialog nothing changes: for a TfrmArchivSpan, spbTargetClick runs and the answer returns 2, as it does today. With a QMessageBox titled "Hinweis" whose text is "Kein Archiv", the present code throws std::bad_cast. The new code records a failure saying that vendrask::TfrmArchivSpan was expected but QMessageBox was shown, followed by that title and text. A dialog that is not a message box is reported by class and title alone. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns int. The answer can then still return 2, so the unexpected dialog counts as cancelled and the click handling carries on without an exception.

The mismatch still fails the test, so no check becomes looser. The expectations in TakesATypedNewPathAfterTheQuestionAndHasAWorkingNewFolderButton stay as they are, and the ones about the driver probably fail as well in that situation, since the chooser is never opened from the wrong dialog. Entpacken and Zusammenfuegen only click a window button and queue no answer, so they need nothing. I see no need for a separate test of the mismatch message, because it concerns only how a broken run explains itself, and the two existing cases already exercise the matching path.

@@ -476,6 +476,25 @@
     EXPECT_TRUE(log.failures.empty()) << log.failures.front();
 }
 
+// An answer for the window's dialog TDialog: calls the handler on it and cancels it. Another
+// dialog in its place is a failure that names both classes, the title shown and, for a message
+// box, its text; it is cancelled too.
+template <typename TDialog>
+std::function<int(QDialog&)> PressIn(void (TDialog::*press)()) {
+    return [press](QDialog& dialog) {
+        if (auto* expected = qobject_cast<TDialog*>(&dialog)) {
+            (expected->*press)();
+            return 2;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ADD_FAILURE() << "expected " << TDialog::staticMetaObject.className() << ", but "
+                      << dialog.metaObject()->className() << " was shown, title \""
+                      << dialog.windowTitle().toStdString() << "\""
+                      << (box ? ", text \"" + box->text().toStdString() + "\"" : std::string());
+        return 2;
+    };
+}
+
 // Each case opens its chooser the way a user reaches it. Entpacken and Zusammenfuegen click a
 // window button. Aufteilen and Verzeichnis_hinzufuegen first queue a modal answer for their
 // dialog.
@@ -488,22 +507,14 @@
      [](WorkbenchTest&, vendrask::TfrmVendrask& window, WorkbenchChoosers& choosers) {
          // The answer clicks the span dialog's target button, which opens the directory chooser
          // handled by the driver, and then returns 2 to the fixture.
-         choosers.modalAnswers.push_back([](QDialog& dialog) {
-             auto& span = dynamic_cast<vendrask::TfrmArchivSpan&>(dialog);
-             span.spbTargetClick();
-             return 2;
-         });
+         choosers.modalAnswers.push_back(PressIn(&vendrask::TfrmArchivSpan::spbTargetClick));
          window.spbSpan->click();
      }},
     {"Verzeichnis_hinzufuegen", "Auswahl Verzeichnis ...",
      [](WorkbenchTest&, vendrask::TfrmVendrask& window, WorkbenchChoosers& choosers) {
-         choosers.modalAnswers.push_back([](QDialog& dialog) {
-             // Same pattern for the adding dialog: its folder button opens the chooser, and the
-             // answer then returns 2.
-             auto& add = dynamic_cast<vendrask::TfrmArchivAdd&>(dialog);
-             add.spbAddFolderClick();
-             return 2;
-         });
+         // Same pattern for the adding dialog: its folder button opens the chooser, and the
+         // answer then returns 2.
+         choosers.modalAnswers.push_back(PressIn(&vendrask::TfrmArchivAdd::spbAddFolderClick));
          window.spbCompressAdd->click();
      }},
 };
